The decoder fuzz target takes text out of the reader with `ReadChar` alone. The reader also offers `ReadChars`, which promises the same result as that many single reads, and `PreReadChars`, which queues characters ahead, but neither is exercised here. The line, column and character counters are not checked either. A fault in bulk reading or look-ahead could therefore lose or reorder text unnoticed. Please have the target read each decodable input in bulk too, with and without look-ahead, from memory and from the trickling stream, and require the same text and position as single reads. Existing inputs should keep their stream step.

The target decodes each input twice per readable encoding, once from memory and once from a stream that hands out a few bytes at a time, and compares the two texts. Both decodes end up in `DecodeAll`, which loops over `reader.ReadChar()` and appends `reader.Char`. That is the simplest way through the reader, and it is the only one tried. The comparison also covers nothing but the text, so a reader that ends on the wrong line or column passes.

The reader promises more than that. Its header says that `ReadChars` behaves as that many `ReadChar` calls would, that the last character read stays current, and that it returns fewer than asked only at the end of the data. It also says that runs of ASCII are taken in bulk, which means there is a second path that has to keep text and counters right. `PreReadChars` adds a queue, which must be emptied before any further bytes are taken. These promises suit a fuzz target well, because single reads already supply the expected answer.

I keep the one-by-one memory decode as the reference and compare the other decodes with it. The alternative is to compute the expected line and column in the target from the decoded text. That would mean a second copy of the line-ending rules here, which could drift from the reader's own. Comparing two ways of reading needs no such copy, although it will not notice a counting rule that is wrong in the same way on both paths. The one absolute check I add is that `CharPos` equals the length of the text, since a fresh reader starts at 0 and counts once per character.

`DecodeAll` gets a small description of how to take characters, `Taking`, with a `count` and an `ahead`. A `count` of 0 keeps the present loop. Otherwise it asks for `ahead` characters in the look-ahead, if that is not 0, and then calls `ReadChars` for `count` characters until a call comes back short. I prefer this to a separate function for bulk reading, because the final check that the end stays the end and the new `CharPos` check then apply to both ways. The result becomes `Decoded`, which holds the text, the line and the column.

Each bulk call is checked on its own as well. `CharValid` must be true exactly when the full count arrived, because a short result means that the next single read would have failed. If anything was read, `Char` must equal the last character of the chunk. After `PreReadChars`, its return value must agree with whether `LookAheadCount` reaches the requested number. I leave the contents of `LookAhead` alone, because how the queue is laid out is the reader's business, and the order shows up in the text anyway.

The sizes come from the first byte. At present only `data[0] % 7` is used, so the quotient `data[0] / 7`, from 0 to 36, is free. I derive `count` from it as 1, 6, 11 and so on up to 46, and `ahead` as 0, 3, 6 or 9. This gives plain bulk reads, queues that are drained within one call, and queues longer than a call, which stay partly filled between calls. The step formula is unchanged, so an existing corpus entry still trickles in the same portions and still feeds the same bytes to the decoders.

Take a first byte of 35 followed by `a`, CR, LF, `b`, read as ISO-8859-1. Today the step is 1, and both decodes give the same four characters through single reads, which is all that is compared. With the new code the step is still 1, the count is 6 and the look-ahead is 3. `PreReadChars(3)` queues `a`, CR and LF, and `ReadChars` must then return 4 with `Char` equal to `b` and `CharValid` false. The position must be line 2, column 1, because CR LF ends one line.

That input also shows what could slip through now. If a bulk run took `b` straight from the buffer while three characters were still queued, the chunk would start with `b`, and no present check would run that path. With the new comparison the text differs from the reference and `Check` aborts. Likewise, a bulk path that counted CR and LF as two line ends would leave `Line` at 3, which now fails even though the text is right.

The end of the data needs some care. When the length of the decoded text is an exact multiple of the count, the last full call returns `count`, and one more call must return 0. In that case `got` is 0, so the `Char` comparison is skipped, as there is no chunk character to compare with. An empty input takes the same route. A look-ahead request that falls short is no failure in itself, since whatever was decoded stays queued and the following bulk reads collect it.

The cost is two more decodes per readable encoding, so each input takes longer, probably close to twice as long for encodings without the round trip. I accept that, because crossing bulk reads with short stream reads is where a refill can interrupt an ASCII run. The round trip for the transformation formats stays, and it now compares the position too, which follows from equal text. The comment at the top has to describe the new promises and the wider role of the first byte.

@@ -2,9 +2,12 @@
 // libFuzzer target: arbitrary bytes through every decoder of the table of
 // encodings. Each decoder must not crash, must give the same text from
 // memory as from a stream that hands out a few bytes at a time, and must
-// give well-formed UTF-16 without any surrogate. The Unicode transformation
-// formats must also give the text back after encoding it again.
-// The first byte picks how many bytes the stream hands out per read.
+// give well-formed UTF-16 without any surrogate. Reading in bulk, with or
+// without look-ahead, must give the text and the position that reading one
+// character at a time gives. The Unicode transformation formats must also
+// give the text back after encoding it again.
+// The first byte picks how many bytes the stream hands out per read, how
+// many characters a bulk read asks for and how many are read ahead.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,32 +34,68 @@
   if (!condition) std::abort();
 }
 
-WideString DecodeAll(kt::TKtUnicodeReader& reader, size_t limit) {
+// How characters are taken from the reader: one by one when count is 0, else
+// count per ReadChars call, with ahead characters queued before each call.
+struct Taking {
+  uint32_t count = 0;
+  uint32_t ahead = 0;
+};
+
+// The text of a whole input and where the reader stands after it.
+struct Decoded {
   WideString text;
-  while (reader.ReadChar()) {
-    text += reader.Char;
-    Check(text.size() <= limit);
+  uint32_t line;
+  uint32_t column;
+  bool operator==(const Decoded& other) const {
+    return text == other.text && line == other.line && column == other.column;
+  }
+};
+
+Decoded DecodeAll(kt::TKtUnicodeReader& reader, size_t limit, const Taking& taking) {
+  WideString text;
+  if (taking.count == 0) {
+    while (reader.ReadChar()) {
+      text += reader.Char;
+      Check(text.size() <= limit);
+    }
+  } else {
+    WideString chunk(taking.count, u'\0');
+    uint32_t got = 0;
+    do {
+      if (taking.ahead > 0) {
+        const bool filled = reader.PreReadChars(taking.ahead);
+        Check(filled == (reader.LookAheadCount >= taking.ahead));
+      }
+      got = reader.ReadChars(chunk.data(), taking.count);
+      Check(got <= taking.count);
+      Check(reader.CharValid == (got == taking.count));
+      if (got > 0) Check(reader.Char == chunk[got - 1]);
+      text.append(chunk, 0, got);
+      Check(text.size() <= limit);
+    } while (got == taking.count);
   }
   Check(!reader.ReadChar());  // the end stays the end
-  return text;
+  Check(reader.CharPos == text.size());
+  return {text, reader.Line, reader.Column};
 }
 
-WideString DecodeMemory(const kt::TKtUnicodeReadMethods& methods, const std::string& bytes) {
+Decoded DecodeMemory(const kt::TKtUnicodeReadMethods& methods, const std::string& bytes,
+                     const Taking& taking = {}) {
   kt::TKtUnicodeReader reader;
   reader.SetReadMethods(methods);
   reader.SourceBufferEx(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return DecodeAll(reader, bytes.size());
+  return DecodeAll(reader, bytes.size(), taking);
 }
 
-WideString DecodeTrickle(const kt::TKtUnicodeReadMethods& methods, const std::string& bytes,
-                         int64_t step) {
+Decoded DecodeTrickle(const kt::TKtUnicodeReadMethods& methods, const std::string& bytes,
+                      int64_t step, const Taking& taking = {}) {
   TrickleStream stream(step);
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(0);
   kt::TKtUnicodeReader reader;
   reader.SetReadMethods(methods);
   reader.SourceStream(&stream);
-  return DecodeAll(reader, bytes.size());
+  return DecodeAll(reader, bytes.size(), taking);
 }
 
 std::string Encode(const kt::TKtUnicodeWriteMethods& methods, const WideString& text) {
@@ -76,14 +115,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int64_t step = 1 + data[0] % 7;
+  const uint32_t pick = data[0] / 7;  // 0 to 36
+  // Look-ahead both shorter and longer than one bulk read, or none at all.
+  const Taking bulk{1 + pick / 4 * 5, pick % 4 * 3};
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (const auto& row : kt::UnicodeEncodings) {
     if (!row.ReadMethods.ReadChar) continue;
-    const WideString text = DecodeMemory(row.ReadMethods, bytes);
-    for (char16_t c : text) Check(c < 0xD800 || c > 0xDFFF);
-    Check(DecodeTrickle(row.ReadMethods, bytes, step) == text);
+    const Decoded single = DecodeMemory(row.ReadMethods, bytes);
+    for (char16_t c : single.text) Check(c < 0xD800 || c > 0xDFFF);
+    Check(DecodeMemory(row.ReadMethods, bytes, bulk) == single);
+    Check(DecodeTrickle(row.ReadMethods, bytes, step) == single);
+    Check(DecodeTrickle(row.ReadMethods, bytes, step, bulk) == single);
     if (IsTransformationFormat(row) && row.WriteMethods.WriteChar) {
-      Check(DecodeMemory(row.ReadMethods, Encode(row.WriteMethods, text)) == text);
+      Check(DecodeMemory(row.ReadMethods, Encode(row.WriteMethods, single.text)) == single);
     }
   }
   return 0;
